A layer's fingerprint changes even when the edit cannot show. Painting on a hidden child of a group, adjusting a mask that is switched off, or tuning a layer style that has no active effect gives the layer a new key, and its cached rendering is thrown away for an identical picture. Trailing blend-if entries at full range have the same effect. We want keys to stay the same through such edits, and the tile references collected with them to leave out those unused surfaces. Switching any of these parts back on must still change the key.

The fingerprint exists so that a cached rendering is reused while nothing that affects it has changed. Today hash_layer errs on one side only: it appends a part's fields whether or not that part is in use. The key is therefore safe, but it moves on edits that leave the picture alone, and each such move costs a full rendering of the layer or of everything cached above it.

The group branch shows this most clearly. For every child it writes visible, opacity, clipped and the blend mode name, and then calls hash_layer on the child without looking at visible. A hidden raster child thus feeds the addresses of its tiles into the group's key. A brush stroke on it replaces a tile, the surface fingerprint changes, and the group's key changes with it.

Masks behave the same way. When layer.mask is present, its surface, enabled flag, density and feather are all appended, so the flag is only one more field and does not gate the others. The vector mask appends its whole path in the same manner. The effects go in as debug_text(layer.effects) with no check of whether the style draws anything.

Blend-if is a milder case. The list is written with its size and then every entry. In the doc headers a missing entry means the full range, so an empty list and a list of one default entry describe the same blending, yet the first writes a count of 0 and the second a count of 1 followed by the eight limit bytes 0, 0, 255, 255, 0, 0, 255, 255.

The natural place to solve this is where the bytes are produced. Every cache that uses these keys, including the GPU prefix cache and the effects cache, then benefits without learning about hidden or disabled parts. Filtering in the callers would repeat the rule several times. Hashing a cleaned copy of the layer would need no new encoding, but it copies the layer tree for every key and only produces the same bytes in a roundabout way.

For a hidden child I keep two bytes, visible and clipped, and stop there. Dropping clipped as well is tempting but wrong. With a base A, a hidden B and a clipped C above them, C belongs to B when B is unclipped, and to A when B is clipped. The compositor probably draws C differently in those two cases, so the flag of a hidden child can still matter even though its pixels do not. Opacity, blend mode and content of a hidden child have no such reach.

That short record affects the framing. The child list is currently closed by a 255 byte after the artboard, because its length is not written in front. Once a hidden child takes only two small bytes, its start resembles the artboard's presence byte, which is also 0 or 1. I prefer to write the number of children first, as put_path does for subpaths and knots, and to drop the closing byte. The boundary between children and artboard is then explicit.

For masks I want three states rather than two: absent, switched off, and in use. Merging the first two would give a few more cache hits, but layer_coverage is documented to return nothing only when the layer has neither mask, so code may treat a disabled mask differently from a missing one. Keeping the states apart costs one byte and avoids relying on that. Only a mask in use is followed by its surface or path, its density and its feather. The vector mask's linked flag stays among those fields, since dropping it is a separate question.

For the style I rely on effects_active, which is declared in layer_pixels.hpp and means that the style is on with an enabled effect. That covers both the master switch and a list whose items are all disabled. I do not filter single items out of an active style. A stroke emboss bevel may look at the layer's stroke effect, and I would have to check how it treats a disabled one before leaving it out. Hashing the complete text of an active style is the careful choice.

Take a group with one hidden, unclipped raster child and no artboard, and replace one of the child's tiles. Under the present lines the bytes for the child contain a surface fingerprint built from the old address before the edit and from the new address after it, so the two keys differ. Under the new lines the group writes the count 1, then 0 for visible and 0 for clipped, then 0 for the missing artboard. Those bytes are identical before and after. Showing the child turns the first of its two bytes into 1 and brings its complete fields back, so the key changes as it must, and it reflects whatever was painted in the meantime.

A second example is a disabled layer mask whose density goes from 1 to 0.5. At present the four bytes of that float are in the string, so the key moves. With the state in front, both versions write the single byte for a switched-off mask and nothing else. Enabling it writes the other state followed by the surface fingerprint, 0.5 and the feather.

The collected tile references shrink accordingly, because put_surface is no longer reached for a hidden child or a disabled mask. This is consistent with their purpose. A weak reference keeps an address from being reused while a key depends on it, and a key that never took in the address needs no such protection. It also means that a cache entry does not hold on to tiles that its result never used.

The opposite risk, a key that stays the same when the picture changes, deserves the most care. Each part left out is guarded by a byte that is always written: visible for a child, the state for each mask, the active flag for the style. Blend-if drops only entries equal to a default BlendIfChannel, and only from the end, so a default entry before a restricted one keeps its position and the channel numbering holds. A layer that is itself hidden but passed directly to hash_layer is still hashed in full, since its own visibility has always been left to the caller. Key values differ from earlier ones for the same layer, which is harmless because they are only meaningful within one process.

Tests should pin both directions. Painting on a hidden child, changing the density of a disabled mask, editing a style that is switched off and appending a default blend-if entry should each leave layer_cache_key unchanged. Making the child visible, enabling the mask, switching the style on or narrowing the range should each change it. One more case should flip clipped on a hidden child and expect a different key, and one should check that hash_layer collects no tiles from a disabled mask. The existing expectation that a group with a hidden child differs from the same group with it shown still holds through the visible byte.

@@ -4,6 +4,10 @@
  * the finished string. Pixel surfaces enter by the addresses of their tiles rather than by pixel
  * values, so a key means something only within the running process. layer_fingerprint_in_context
  * adds a memo per layer, kept in the CompositeContext and guarded by its lock.
+ *
+ * Parts that draw nothing stay out of the key, so that editing them keeps cached results: the
+ * content of a group's hidden children, masks that are switched off, a layer style without an
+ * active effect, and full-range blend-if entries at the end of their list.
  */
 #include "compose/render_context_fingerprint.hpp"
 
@@ -92,6 +96,37 @@
   put(out, static_cast<std::uint8_t>(path.inverted));
 }
 
+// Written in front of a mask's fields, which follow only for a mask in use. A mask that is switched
+// off stays distinct from a missing one.
+enum class MaskUse : std::uint8_t { Absent = 0, SwitchedOff = 1, InUse = 2 };
+
+template <class M> MaskUse mask_use(const std::optional<M> &mask) {
+  if (!mask)
+    return MaskUse::Absent;
+  return mask->enabled ? MaskUse::InUse : MaskUse::SwitchedOff;
+}
+
+void put_mask(std::string &out, const std::optional<doc::Mask> &mask, TileRefs *tiles) {
+  const MaskUse use = mask_use(mask);
+  put(out, use);
+  if (use != MaskUse::InUse)
+    return;
+  put_surface(out, &mask->surface, tiles);
+  put(out, mask->density);
+  put(out, mask->feather);
+}
+
+void put_vector_mask(std::string &out, const std::optional<doc::VectorMask> &mask) {
+  const MaskUse use = mask_use(mask);
+  put(out, use);
+  if (use != MaskUse::InUse)
+    return;
+  put_path(out, mask->path);
+  put(out, static_cast<std::uint8_t>(mask->linked));
+  put(out, mask->density);
+  put(out, mask->feather);
+}
+
 void put_artboard(std::string &out, const std::optional<doc::Artboard> &artboard) {
   put(out, static_cast<std::uint8_t>(artboard.has_value()));
   if (!artboard)
@@ -106,6 +141,43 @@
   }
 }
 
+// An active style enters whole, its disabled effects included.
+void put_effects(std::string &out, const doc::Layer &layer) {
+  const bool active = effects_active(layer);
+  put(out, static_cast<std::uint8_t>(active));
+  if (active)
+    put_text(out, doc::debug_text(layer.effects));
+}
+
+// A missing entry means the full range, so default entries at the end are not written. Those before
+// a restricted entry are, because an entry's position names its channel.
+void put_blend_if(std::string &out, const doc::BlendIf &blend_if) {
+  std::size_t count = blend_if.ranges.size();
+  while (count > 0 && blend_if.ranges[count - 1] == doc::BlendIfChannel{})
+    --count;
+  put(out, static_cast<std::uint64_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const doc::BlendIfChannel &c = blend_if.ranges[i];
+    for (const doc::BlendRange &r : {c.this_layer, c.underlying})
+      for (const doc::BlendLimit &l : {r.black, r.white}) {
+        put(out, l.first);
+        put(out, l.second);
+      }
+  }
+}
+
+// A hidden child still writes its clipping, which decides what the clipped layers above it are
+// clipped to.
+void put_child(std::string &out, const doc::Layer &child, TileRefs *tiles) {
+  put(out, static_cast<std::uint8_t>(child.visible));
+  put(out, static_cast<std::uint8_t>(child.clipped));
+  if (!child.visible)
+    return;
+  put(out, child.opacity);
+  put_text(out, std::string(doc::blend_mode_name(child.blend)));
+  hash_layer(child, out, tiles);
+}
+
 // Stores addresses, so the set holds only while the layer vectors are neither resized nor moved.
 void collect_layers(const std::vector<doc::Layer> &layers,
                     std::unordered_set<const doc::Layer *> &out) {
@@ -121,23 +193,19 @@
 std::uint64_t siphash13(std::string_view bytes) noexcept { return base::siphash13(bytes); }
 
 // Leaves out the layer's own visibility, opacity, clipping and blend mode. A group appends those
-// for its children, because there they shape the group's result.
+// for its children, because there they shape the group's result; of a hidden child it appends only
+// the visibility and the clipping.
 void hash_layer(const doc::Layer &layer, std::string &out, TileRefs *tiles) {
   put(out, layer.id);
   put(out, layer.fill_opacity);
   if (const auto *r = std::get_if<doc::RasterContent>(&layer.content)) {
     put_surface(out, &r->surface, tiles);
   } else if (const auto *g = std::get_if<doc::GroupContent>(&layer.content)) {
-    for (const doc::Layer &child : g->children) {
-      put(out, static_cast<std::uint8_t>(child.visible));
-      put(out, child.opacity);
-      put(out, static_cast<std::uint8_t>(child.clipped));
-      put_text(out, std::string(doc::blend_mode_name(child.blend)));
-      hash_layer(child, out, tiles);
-    }
+    // Children differ in length, a hidden one being two bytes, so their count goes first.
+    put(out, static_cast<std::uint64_t>(g->children.size()));
+    for (const doc::Layer &child : g->children)
+      put_child(out, child, tiles);
     put_artboard(out, g->artboard);
-    // Closes the child list, whose length is not written in front of it.
-    put(out, std::uint8_t{255});
   } else if (const auto *a = std::get_if<doc::AdjustmentContent>(&layer.content)) {
     put_text(out, doc::debug_text(a->adjustment));
     put(out, std::uint8_t{255});
@@ -156,32 +224,15 @@
       put_text(out, fields);
     }
   }
-  if (layer.mask) {
-    put_surface(out, &layer.mask->surface, tiles);
-    put(out, static_cast<std::uint8_t>(layer.mask->enabled));
-    put(out, layer.mask->density);
-    put(out, layer.mask->feather);
-  }
-  if (layer.vector_mask) {
-    put_path(out, layer.vector_mask->path);
-    put(out, static_cast<std::uint8_t>(layer.vector_mask->enabled));
-    put(out, static_cast<std::uint8_t>(layer.vector_mask->linked));
-    put(out, layer.vector_mask->density);
-    put(out, layer.vector_mask->feather);
-  }
-  put_text(out, doc::debug_text(layer.effects));
+  put_mask(out, layer.mask, tiles);
+  put_vector_mask(out, layer.vector_mask);
+  put_effects(out, layer);
   put(out, static_cast<std::uint64_t>(layer.advanced.knockout));
   for (bool b : {layer.advanced.blendInterior, layer.advanced.blendClipped,
                  layer.advanced.transparencyShapes, layer.advanced.layerMaskHidesEffects,
                  layer.advanced.vectorMaskHidesEffects})
     put(out, static_cast<std::uint8_t>(b));
-  put(out, static_cast<std::uint64_t>(layer.blend_if.ranges.size()));
-  for (const doc::BlendIfChannel &c : layer.blend_if.ranges)
-    for (const doc::BlendRange &r : {c.this_layer, c.underlying})
-      for (const doc::BlendLimit &l : {r.black, r.white}) {
-        put(out, l.first);
-        put(out, l.second);
-      }
+  put_blend_if(out, layer.blend_if);
   put(out, std::uint8_t{254});
 }
 
